The render test that checks each ball's colour where its centre projects can pass when a ball is not drawn. It only asks which ball's hue is nearest to the pixel, and grey is always nearest to some ball, so a bare wall can be taken for ball 0 or ball 2. The test should fail whenever a ball is missing from its place, whichever ball it is, and should still report the position and the pixel. Please also cover the opposite case: a ball kept out of sight leaves bare wall at its place while the other four still show.

EachBallShowsItsColourWhereItsCentreProjects places the five balls, draws one frame, reads the pixel at each projected centre and expects nearestBallColour to return the ball's index. That function compares the pixel's hue with the five expected colours and returns the nearest. Only for black does it return -1. It has no way to say that the pixel is no ball at all, and the test never asks that question separately.

The gap shows up with grey. For a pixel of 128, 128, 128, the cosine is about 0.943 for both ball 0, whose colour is 1.0, 0.5, 0.5, and ball 2, whose colour is 0.5, 0.5, 1.0. Ball 4 comes next at about 0.940. The comparison is strict, so the first of the two equal candidates is kept and the result is 0. If ball 0 is not drawn and a neutral grey wall shows at its centre, the present EXPECT_EQ compares 0 with 0 and passes.

A slight tint moves the problem to another ball. For 120, 123, 123, ball 2 reaches about 0.945 and ball 0 about 0.939, so the result is 2, and now a missing ball 2 goes unnoticed. Between ball 0 and ball 2 the choice depends only on whether the pixel has more red or more blue. The walls are probably close to grey, so either ball could be the one whose absence is hidden, depending on the shade at its place. A missing ball 1, 3 or 4 would fail the present test, but only because the wall happens to be nearest to a different ball.

The missing information is what the pixel looks like without any ball. freezeOutOfSight already produces that situation, so the test can draw one frame before it places the balls and keep it for comparison. A pixel that equals the one at the same position in that empty frame shows no ball, and its hue should not be consulted. The comment above discArea describes the same comparison for measuring a disc, so the idea is already at home in these tests.

I also consider a saturation threshold, which would reject any pixel whose channels are nearly equal. That needs a number that separates tinted walls from strongly lit balls, and the number would have to follow every change to the lights. Changing nearestBallColour is the other option, but it answers a question about hue correctly, and other tests may depend on its answer for any pixel that is not black. Comparing with the empty frame needs no threshold and stays within this file.

I put the decision into a fixture helper, shows, that returns a testing::AssertionResult. It projects the spot, reads the pixel from both frames, and treats the pixel as ball -1 if the two are equal, or as the nearest ball otherwise. The grey pixel over an unchanged grey wall now gives -1, so the expectation for ball 0 fails. A drawn ball 0 with, say, 200, 100, 100 differs from a grey wall and has exactly ball 0's hue, so it passes as it does today. The failure text still has the window position and the three channel values, and it names both the ball found and the ball expected.

A second test should pin the opposite case, because otherwise nothing shows that the helper can recognise a bare wall. It hides one ball at a time, leaves the other four in their places, and expects -1 at the hidden ball's spot and the right index at the others. Doing this for every ball matters because the hue mistake affects only some of them. It also fails if the renderer leaves something behind at the place of a ball that is out of sight.

That test needs to hide a single ball, so the position behind the eye moves from the loop in freezeOutOfSight into hideBall, with the same values. Both tests need the same five places, so these become a shared table of Ball values with zero directions. The projection then uses the table and not balls, which is necessary for a hidden ball, since its entry in balls lies behind the eye. With velocity at 0 a step does not move a centre, so the projected positions stay what they are today.

The places have to be independent of each other for this to work. They share a depth of -300, and the closest two are 150 apart, while the fixture sets the radius to 25. No ball touches another or covers another's centre, so removing one uncovers whatever is behind it and nothing else. The hidden ball keeps the position it already has in freezeOutOfSight, at z 600, well away from the others.

The comparison relies on the wall being drawn identically in both frames. If it changed from frame to frame, a bare pixel would differ from the empty frame and go back to being judged by hue. The hidden-ball test guards against that at all five places, because it accepts only -1 there. One limit remains: a black pixel also yields -1, so the hidden-ball check would not distinguish black from bare wall. That does not weaken the colour test, where -1 is always a failure.

@@ -31,12 +31,17 @@
   return readBackBuffer();
 }
 
+// Puts ball i behind the eye, out of sight and clear of the others.
+void hideBall(int i) {
+  balls[i] = {-600.0f + 300.0f * static_cast<float>(i), 0, 600, 0, 0, 0};
+}
+
 // Keeps the balls where a test puts them, with no motion and no contacts, and puts
 // them all behind the eye, out of sight, until a test places them.
 void freezeOutOfSight() {
   velocity = 0;
   for (int i = 0; i < numBalls; ++i)
-    balls[i] = {-600.0f + 300.0f * static_cast<float>(i), 0, 600, 0, 0, 0};
+    hideBall(i);
 }
 
 class Scene : public testing::Test {
@@ -58,6 +63,24 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     double winZ;
     gluProject(b.x, b.y, b.z, modelview, projection, viewport, &winX, &winY, &winZ);
+  }
+
+  // Whether the pixel where the spot's centre projects shows the given ball, or -1 for no
+  // ball: the pixel is then as in the frame with every ball out of sight. Hue alone cannot
+  // tell, as a grey wall is nearest to ball 0 or, with less red than blue, to ball 2.
+  static testing::AssertionResult shows(int ball, const Ball &spot, const Frame &frame,
+                                        const Frame &empty) {
+    double x, y;
+    project(spot, x, y);
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const Rgb pixel = frame.at(column, row);
+    const bool bare = pixel == empty.at(column, row);
+    const int shown = bare ? -1 : nearestBallColour(pixel.r, pixel.g, pixel.b);
+    if (shown == ball)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ball " << shown << " shows at " << x << "," << y << ", not ball " << ball << ": "
+           << pixel.r << " " << pixel.g << " " << pixel.b;
   }
 };
 
@@ -258,20 +281,32 @@
   EXPECT_GE(top.luminance(), bottom.luminance());
 }
 
+// Places in view at one depth, too far apart for a ball to touch or cover another.
+const Ball spots[numBalls] = {{-150, 120, -300, 0, 0, 0},
+                              {0, 120, -300, 0, 0, 0},
+                              {150, 120, -300, 0, 0, 0},
+                              {-80, -120, -300, 0, 0, 0},
+                              {80, -120, -300, 0, 0, 0}};
+
 TEST_F(Scene, EachBallShowsItsColourWhereItsCentreProjects) {
   freezeOutOfSight();
-  const float spots[numBalls][3] = {
-      {-150, 120, -300}, {0, 120, -300}, {150, 120, -300}, {-80, -120, -300}, {80, -120, -300}};
+  const Frame empty = drawFrame();
+  std::copy(std::begin(spots), std::end(spots), balls);
+  const Frame frame = drawFrame();
   for (int i = 0; i < numBalls; ++i)
-    balls[i] = {spots[i][0], spots[i][1], spots[i][2], 0, 0, 0};
-  const Frame frame = drawFrame();
-  for (int i = 0; i < numBalls; ++i) {
-    double x, y;
-    project(balls[i], x, y);
-    const Rgb pixel = frame.at(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_EQ(nearestBallColour(pixel.r, pixel.g, pixel.b), i)
-        << "ball " << i << " at " << x << "," << y << ": " << pixel.r << " " << pixel.g << " "
-        << pixel.b;
+    EXPECT_TRUE(shows(i, spots[i], frame, empty));
+}
+
+TEST_F(Scene, AHiddenBallLeavesBareWallAndTheOthersInView) {
+  freezeOutOfSight();
+  const Frame empty = drawFrame();
+  for (int hidden = 0; hidden < numBalls; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "ball " << hidden << " hidden");
+    std::copy(std::begin(spots), std::end(spots), balls);
+    hideBall(hidden);
+    const Frame frame = drawFrame();
+    for (int i = 0; i < numBalls; ++i)
+      EXPECT_TRUE(shows(i == hidden ? -1 : i, spots[i], frame, empty));
   }
 }
 
